When a line of the answers file is refused because it cannot be kept as Windows-1250 text, the message only quotes the line and gives one general sentence. The quoted line can look perfectly correct, for example when ź is stored as z plus a separate combining accent, so the user cannot tell what to correct. After the present wording, the message should also give the column of the first offending character, counted from the start of the line, and what is wrong with it: an invalid byte, a control character, a separate combining mark or a character Windows-1250 lacks. Which files are accepted must not change.

The refusal at the end of the line check has one text for three different causes. `IsText` returns false for invalid UTF-8 and for a control character other than a tab, and `Utf8ToCp1250` sets `ok` to false for a character the code page lacks. By the time the message is built only a `bool` is left, so neither the cause nor the position can be told.

Quoting the line helps for two of the causes, because `EscapedText` shows invalid bytes and control characters as escapes that stand out. It does not help for the third. A character that is valid UTF-8 but missing from Windows-1250 is printed as it is, and some of these characters are invisible or merge with their neighbour.

The worst case is a letter stored as a base letter plus a combining mark. Take the line "źle" with the bytes 7A CC 81 6C 65. The present lines quote 'źle' and say that it "nie jest tekstem UTF-8, który da się zapisać w Windows-1250". A Polish user knows that ź is in Windows-1250, so the message looks simply wrong. A zero-width space inside a word, U+200B, is just as puzzling, because nothing in the quoted word gives it away.

The scan therefore has to return what it finds. I replace `IsText` with `FirstFlaw`, which walks the line as before but returns a small `Flaw`: the kind, the bytes at fault, and how many characters stand before them. A line without a fault gives the kind `kNone`. `FlawText` then turns a `Flaw` and a column into the Polish phrase.

One alternative is to keep `IsText` as it is and run a second function over the line only after a failure. That would put the same rules in two loops, and a later change to one could leave the other explaining a refusal wrongly. With one function, the condition that refuses the line is also the one that is reported.

For the code page test I call `Utf8ToCp1250` on each character with its `ok` flag. `UnicodeToCp1250` from the same header would avoid building a short string each time, but then one function would decide and another would convert. `Utf8ToCp1250` is what decides today, so asking it per character keeps the verdict with it. Its header says that a character the code page cannot hold clears the flag, and that is a property of each character separately. A line is short, so the cost does not matter.

The set of accepted lines stays the same. Today a line passes when every sequence is valid, no control character but a tab occurs, and the conversion succeeds as a whole. In `FirstFlaw` each character has to pass the same three tests, and the order of the tests only affects which kind is named. Once no flaw is found, the whole line is converted and inserted, so the stored word is the same as well.

The column needs some care because the line has already been trimmed when it is checked. `b` is the offset of the first byte that is not a blank, and the trimmed characters are spaces, tabs and carriage returns, each one byte long. So `b` is also a number of characters, and the column is `b + flaw.before + 1`. Scanning the untrimmed line instead would be wrong, because a leading carriage return, which is trimmed today, would then count as a control character.

Counting characters rather than bytes is what makes the number usable in an editor. In "łąka" followed by a bad character, ł and ą take two bytes each, and a byte offset would point too far to the right. Only the first flaw is reported, so everything before it is a character that Windows-1250 holds, and no combining mark can upset the count earlier in the line. A tab counts as one character, so an editor that counts tab stops will show a different column after a tab.

A second example shows the position and the invalid byte together. A file saved in Windows-1250 may hold two spaces and then "słowo" with ł as the single byte B3. The present message quotes 's\xB3owo' and ends with the general sentence. With the new lines `b` is 2 and one character, s, stands before the byte, so "; kolumna 4: bajt \xB3 spoza UTF-8" follows. For "źle" the addition is "; kolumna 2: znak łączący U+0301 (litera i jej znak diakrytyczny zapisane osobno)", since CC 81 decodes to 0x301.

Combining marks get their own phrase for the range U+0300 to U+036F. Being told that U+0301 is missing from Windows-1250 is correct, but it does not tell the user that the letter itself is fine and only stored in two parts. Composing such letters automatically would be friendlier still. However, it would accept files that are refused today and would need a composition table, so it is a separate decision.

The addition must not put anything raw on the terminal, since the file is outside input. Invalid bytes and control characters go through `Hex`, so they look the same as in the quoted line, and a carriage return in the middle of a word appears as \r. Other characters appear only as a code point. `CodePointText` writes at least four digits and needs the same digit table as `Hex`, so `kHex` moves out of that function to be shared. `DecodeUtf8` supplies the code point, and it is only given sequences that `SequenceLength` has already found valid.

The present sentence stays word for word and the detail follows after a semicolon. Anything that looks for the existing wording inside the message still finds it, while a comparison with the complete message would notice the longer ending. `main.cpp` passes the string to `UsageError` without examining it, so the caller needs no change. The comment about both cases sharing one message stops being true and goes, and the comment at the top of the file should mention the column.

Tests should pin down one line for each kind: an invalid byte, a control character inside a word, a combining mark, and an ordinary character outside the code page such as U+4E2D. At least one of them should have leading blanks and a two-byte letter before the fault, because that is where a byte offset and a column differ. A word with a tab inside should still be accepted. A line with two faults should name the first one, whatever its kind.

@@ -1,9 +1,10 @@
 /*
  * Reads a file of accepted answers, one per line, into a set of Windows-1250 words, and makes
  * arbitrary bytes printable for error messages. ReadAnswers checks size, line length and encoding
- * in turn and stops at the first line that fails, naming path and line number. Its text check and
- * EscapedText share the same UTF-8 decoder, so a byte the check rejects is also one the message
- * shows in escaped form.
+ * in turn and stops at the first line that fails, naming path and line number. When the text of a
+ * line is at fault, the message also gives the column and the kind of the first character that
+ * cannot be kept. The text check and EscapedText share the same UTF-8 decoder, so a byte the check
+ * rejects is also one the message shows in escaped form.
  */
 #include "host/AnswersFile.h"
 
@@ -17,6 +18,21 @@
 namespace trv {
 
 namespace {
+
+// What keeps a line from being a word.
+enum class FlawKind {
+  kNone,
+  kInvalidByte,  // a byte that is not part of valid UTF-8
+  kControl,      // a control character other than a tab
+  kNotInCp1250,  // a character Windows-1250 lacks
+};
+
+// The place in a line that cannot be kept, and why.
+struct Flaw {
+  FlawKind kind = FlawKind::kNone;
+  std::string_view bytes;  // the character at fault, or the single invalid byte
+  std::size_t before = 0;  // how many characters stand before it
+};
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when none starts there.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -60,8 +76,9 @@
   return sequence.size() == 2 && b == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 std::string Hex(std::string_view bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
@@ -77,14 +94,45 @@
   return out;
 }
 
-// Whether the line is text: valid UTF-8 without control characters (a tab aside).
-bool IsText(std::string_view line) {
-  for (std::size_t at = 0; at < line.size();) {
+// A code point in the usual notation, with at least four digits: U+0301, U+1F600.
+std::string CodePointText(char32_t code) {
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), kHex[code & 15]);
+  return "U+" + digits;
+}
+
+// The first flaw of the line; its kind is kNone when the line is valid UTF-8 without control
+// characters (a tab aside) and Windows-1250 holds every character.
+Flaw FirstFlaw(std::string_view line) {
+  std::size_t before = 0;
+  for (std::size_t at = 0; at < line.size(); ++before) {
     const std::size_t n = SequenceLength(line, at);
-    if (n == 0 || (IsControl(line.substr(at, n)) && line[at] != '\t')) return false;
+    if (n == 0) return {FlawKind::kInvalidByte, line.substr(at, 1), before};
+    const std::string_view piece = line.substr(at, n);
+    if (IsControl(piece) && piece != "\t") return {FlawKind::kControl, piece, before};
+    // The conversion itself decides what the code page holds.
+    bool ok = true;
+    Utf8ToCp1250(piece, &ok);
+    if (!ok) return {FlawKind::kNotInCp1250, piece, before};
     at += n;
   }
-  return true;
+  return {};
+}
+
+// Describes a flaw (not kNone) for the error message. The character is never shown raw, only as
+// escaped bytes or as its code point.
+std::string FlawText(const Flaw& flaw, std::size_t column) {
+  const std::string where = "kolumna " + std::to_string(column) + ": ";
+  if (flaw.kind == FlawKind::kInvalidByte) return where + "bajt " + Hex(flaw.bytes) + " spoza UTF-8";
+  if (flaw.kind == FlawKind::kControl) return where + "znak sterujący " + Hex(flaw.bytes);
+  std::size_t at = 0;
+  const char32_t code = DecodeUtf8(flaw.bytes, at);
+  // A letter stored as base letter and combining mark looks right when quoted, so this case says
+  // what is wrong with it.
+  if (code >= 0x300 && code <= 0x36F)
+    return where + "znak łączący " + CodePointText(code) +
+           " (litera i jej znak diakrytyczny zapisane osobno)";
+  return where + "znak " + CodePointText(code) + " spoza Windows-1250";
 }
 
 }  // namespace
@@ -137,18 +185,18 @@
     const std::size_t b = line.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) continue;
     line = line.substr(b, line.find_last_not_of(" \t\r") - b + 1);
-    bool ok = IsText(line);
-    // Valid UTF-8 may still hold characters Windows-1250 lacks; the conversion reports that
-    // through ok, and both cases share one message.
-    const std::string word = ok ? Utf8ToCp1250(line, &ok) : std::string();
-    if (!ok) {
-      *error =
-          where + "'" + EscapedText(line) + "' nie jest tekstem UTF-8, który da się zapisać w Windows-1250";
+    const Flaw flaw = FirstFlaw(line);
+    if (flaw.kind != FlawKind::kNone) {
+      // The blanks trimmed in front are one byte each, so b counts characters too and the column
+      // is that of the untrimmed line.
+      *error = where + "'" + EscapedText(line) +
+               "' nie jest tekstem UTF-8, który da się zapisać w Windows-1250; " +
+               FlawText(flaw, b + flaw.before + 1);
       return false;
     }
     // Repeated words collapse in the set. Words from earlier lines remain in it when a later line
     // fails.
-    answers.insert(word);
+    answers.insert(Utf8ToCp1250(line));
   }
   if (answers.empty()) {
     *error = "plik odpowiedzi " + path + " nie zawiera żadnego słowa";
